The render-by-tag benchmark prints how render by tag compares with the looks rendered one by one, but says nothing about where render by tag spends its time. When a ratio moves, nobody can tell whether gathering the shapes, joining neighbours, rendering the looks or compositing the layers is responsible.

After the ratios, the benchmark should also print the share of CPU time that each step of render by tag takes, with the tags merging neighbours and without. Flattening over white is not one of those steps and stays out of the shares. The ratios and what the benchmarks measure should stay as they are.

`BM_RenderByTag` times the whole loop body: the `RenderByTag` call, `FlattenOverColour` and `BlockFree`. `main` then turns the totals into two ratios against `BM_OneByOne`. A ratio is a good alarm but a poor diagnosis. Suppose `oneByOne` is 400 and `BM_RenderByTag/1` is 100: the program prints 4.00x. If the second figure later rises to 160, it prints 2.50x, and nothing in the output says which part of the job grew. Comparing the `/0` and `/1` runs doesn't settle it either, because merging adds work in one step and changes how much there is to render in another.

The means to answer this already exists. `RenderByTag` takes an optional fourth argument, a `RenderStepHook`, which is called on the worker thread as it enters each `RenderStep`, from `kSelection` to `kStore`. The benchmark leaves that argument at its default. Passing a hook that reads a clock at each entry gives the breakdown without touching the renderer. The alternative is a separate benchmark for each step, but that would have to reach the internals of the job, and it would measure the steps apart from the run whose ratio is being explained.

I want a small class, `StepTimes`, that remembers the step now running and when it started. Entering a step closes the one before it and adds the elapsed time to that step's sum. The hook only announces entries, so nothing would close `kStore`. The benchmark therefore calls `Stop` as soon as `RenderByTag` returns and before flattening, which also keeps the flattening out of the shares. Whatever the function still does after entering its last step is counted under that step, and the comment should say so. Time before the first entry belongs to no step.

For the clock I choose `std::clock`, because the file states its times as CPU time of the whole process and the benchmarks use `MeasureProcessCPUTime`. A steady clock would report waiting as work and could disagree with the ratios printed above it. On POSIX systems `std::clock` is process CPU time, but Microsoft's runtime returns wall time from it, so there the shares would be shares of elapsed time. The extra cost is a couple of clock reads per step, which should be negligible for a job reported in milliseconds.

The sums have to outlive the benchmark function, since it can be entered several times per argument and `main` prints only once everything has run. So there are two `StepTimes` objects in the anonymous namespace, one without merging and one with it, picked by the same flag that builds the `TaggedDocument`. They cover every render of the run, whereas the ratios rest on the fastest times. That is fine for percentages, and the comment notes that the sums span the whole run.

Take one render whose clock reads 1000 on entering `kSelection`, 1200 on entering `kRender` and 2000 at `Stop`. The sums are 200 for selection and 800 for render, so the table shows 20.0% and 80.0%, with 0.0% for the rest. Today the same render leaves no trace beyond its contribution to the total.

Two edge cases matter. If a benchmark filter leaves out one variant, its total is zero, so `Share` must return 0 rather than divide by it. If a render fails, `Stop` must still run before the status is examined, or the open step would be charged with everything up to the next render; I therefore keep the status in a variable and check it afterwards. The hook writes on the worker thread and `Stop` reads on the caller's, which is safe because `RenderByTag` waits for the job before returning.

The step names must follow the order of `RenderStep`, and sizing the array from `kStore` ties the two together, though a step added after `kStore` would need attention here. The opening comment, which says the program prints the ratios, has to mention the shares as well. There is no exact timing worth pinning in a test; the useful checks are that each column adds up to about 100% when its variant ran, and that the ratio lines keep their text.

@@ -5,12 +5,14 @@
 // command places: the composite of every layer flattened over white. It is
 // measured with the tags merging neighbours and without. Times are
 // the CPU time of the whole process (render by tag works on a thread of its
-// own). Prints the ratios measured in this run.
+// own). Prints the ratios measured in this run and the share of render by
+// tag's time that each of its steps takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <thread>
@@ -51,6 +53,44 @@
     return false;
   }
 };
+
+// The steps of render by tag, in the order of RenderStep.
+constexpr int kSteps = int(RenderStep::kStore) + 1;
+constexpr const char* kStepNames[kSteps] = {"selection", "gather",    "sort", "merge",
+                                            "render",    "composite", "store"};
+
+// The process CPU time spent in each step, summed over every render of the
+// run. A step lasts until the next one is entered, the last until Stop.
+class StepTimes {
+ public:
+  RenderStepHook Hook() { return {&StepTimes::Enter, this}; }
+  // Ends the running step, if any; called once the render has returned.
+  void Stop() {
+    if (current_ < 0) return;
+    spent_[current_] += std::clock() - since_;
+    current_ = -1;
+  }
+  // The step's part of all steps' time, 0..1; 0 when nothing was measured.
+  double Share(int step) const {
+    double total = 0;
+    for (std::clock_t spent : spent_) total += double(spent);
+    return total > 0 ? double(spent_[step]) / total : 0;
+  }
+
+ private:
+  static void Enter(RenderStep step, void* context) {
+    auto* times = static_cast<StepTimes*>(context);
+    times->Stop();
+    times->current_ = int(step);
+    times->since_ = std::clock();
+  }
+
+  std::clock_t spent_[kSteps] = {};
+  std::clock_t since_ = 0;
+  int current_ = -1;
+};
+
+StepTimes stepTimes[2];  // without merging, with merging
 
 CEffectSettings* LookOfLayer(int layer) {
   switch (layer % 3) {
@@ -127,12 +167,16 @@
 };
 
 void BM_RenderByTag(benchmark::State& state) {
-  TaggedDocument doc(state.range(0) != 0);
+  const bool merge = state.range(0) != 0;
+  TaggedDocument doc(merge);
+  StepTimes& steps = stepTimes[merge ? 1 : 0];
   for (auto _ : state) {
     BITMAPINFOHEADER header{};
     std::uint8_t* pixels = nullptr;
     FPRect rect;
-    if (RenderByTag(&header, &pixels, &rect) != RenderStatus::kRendered)
+    const RenderStatus status = RenderByTag(&header, &pixels, &rect, steps.Hook());
+    steps.Stop();
+    if (status != RenderStatus::kRendered)
       state.SkipWithError("render by tag drew nothing");
     else FlattenOverColour(header, pixels, 0xFFFFFFFFu);
     BlockFree(pixels);
@@ -179,5 +223,10 @@
               oneByOne / t["BM_RenderByTag/0"]);
   std::printf("  render by tag, neighbours merged:   %.2fx the looks rendered one by one\n",
               oneByOne / t["BM_RenderByTag/1"]);
+  std::printf("\nshare of render by tag's CPU time in each step (flattening over white not counted):\n");
+  std::printf("  %-10s %12s %12s\n", "step", "no merging", "merged");
+  for (int step = 0; step < kSteps; ++step)
+    std::printf("  %-10s %11.1f%% %11.1f%%\n", kStepNames[step], 100 * stepTimes[0].Share(step),
+                100 * stepTimes[1].Share(step));
   return 0;
 }
